When log_out ends a connection that is still being made, g_sSocketError does not always say so. If it comes while a host name is being looked up, while the socket is being opened, as the connect times out, or during the CONNECT exchange with the proxy, the text blames the name look-up, the server or the proxy. Whoever reads it then looks for a network fault that does not exist. In these cases the reason should be the existing cancelled text. Connect should still return -1, and failures without a log_out should keep their present texts.

A connection being made carries a `ticket`, the count of Disconnect calls at its start, and `DisconnectedSince(ticket)` tells whether log_out has come since. `OpenPending` already uses this after the connect: when the outcome is `kFailed` and `ended()` is true, it changes the outcome to `kEnded`. That rule is right, because a socket shut by Disconnect fails its connect without the server having refused anything. The trouble is that the rule covers this single outcome, while log_out can arrive at other steps too.

The clearest gap is the proxy exchange. `ConnectHttpProxy` receives `ended` and gives up within one wait step when it says so, returning -1 with the socket error set to 0. The failure path then reports `kNetProxyFailed` with `result` and `error`, so the user who logged out reads that the proxy failed with -1 and 0. Where shutting the socket wakes the read, the exchange probably sees a closed connection and returns 0 instead, which ends in the same misleading text. The value of `result` therefore cannot tell a cancelled exchange from a failed one, but the ticket can.

The name look-ups have the same weakness. `ResolveIPv4` takes neither a limit nor a way to end it, so log_out may well come while it runs. If the look-up then fails, the direct path reports `kNetGetHostError`, and the proxy path leaves `outcome` at `kFailed` and sets only `error`. Two smaller cases sit in `OpenPending`. A failed `OpenTcpSocket` returns with the outcome still `kFailed`, and a connect that times out keeps `kTimedOut` even if log_out came just after the last look at `ended`.

I ask the ticket at each of these points and let a log_out decide the reason. In `OpenPending` the condition becomes simply `ended()`, so a time-out is treated like a failure, and the lambda moves above the opening of the socket so that the early return can use it. In the proxy function `ended` moves up in the same way, and a failed look-up sets `outcome` to `kEnded`, which `ReportProxyUnreached` should already turn into the cancelled text. The two remaining places choose between `kNetConnectCancelled` and their present text.

A single check in `Connect`, overwriting the text whenever the result is -1, would be shorter, but I reject it. The wrong reason would stand in g_sSocketError for a moment, where another thread could read it. A direct connect that fails also probably calls Disconnect itself, which raises the count, so a check made afterwards would call an ordinary refusal cancelled. Asking before the text is chosen avoids both problems.

Take an exchange that log_out interrupts, with `result` -1 and `error` 0. Today the text is `kNetProxyFailed` with those two numbers; afterwards it is `kNetConnectCancelled`. Now take a proxy that answers 403 while nobody logs out. `ended()` is false, so the text remains `kNetProxyFailed` with 403. If log_out arrives together with that 403, the cancelled text wins, just as it already wins over a failed connect, and the log line written just before still carries 403.

The gethost log line also stays, with its error number, because only the reported text depends on the ticket. One side effect needs care: a direct connect whose time-out or failed socket opening becomes `kEnded` probably no longer writes its own error line or calls Disconnect again. I accept that, since log_out has already made that call. The error number must still be read before `ended()` runs, because taking a lock in between could disturb it. A log_out that arrives after the last check still finds the ordinary text, and no check here can prevent that.

A test should hold a loopback proxy silent after it accepts, call Disconnect while Connect waits on another thread, and expect -1 with the cancelled text. A companion case without Disconnect should get a refusing status and expect the proxy text with that status. The look-up and time-out races are hard to time reliably, so I would leave them to review. Nothing changes for callers that only compare the result with 0.

@@ -31,15 +31,17 @@
                                                      int* error) {
   *error = 0;
   *outcome = ConnectOutcome::kFailed;
+  // Asked between the wait steps: where shutting the pending socket does not
+  // wake the wait (Windows), log_out ends the connect within one step. Asked
+  // again after a failure, to tell log_out from a fault.
+  const auto ended = [this, ticket] { return DisconnectedSince(ticket); };
   const platform::SocketHandle s = platform::OpenTcpSocket();
   if (s == platform::kInvalidSocket) {
     *error = platform::LastSocketError();
+    if (ended()) *outcome = ConnectOutcome::kEnded;
     return nullptr;
   }
   auto fresh = std::make_shared<SharedSocket>(s, ++connection_ids_);
-  // Asked between the wait steps: where shutting the pending socket does not
-  // wake the wait (Windows), log_out ends the connect within one step.
-  const auto ended = [this, ticket] { return DisconnectedSince(ticket); };
   {
     platform::MutexLock lock(connection_mutex_);
     if (disconnects_ != ticket) {  // ended before it began
@@ -55,8 +57,9 @@
   *outcome = ConnectWithin(s, address, port, clock_, limits, ended, error);
   if (*outcome == ConnectOutcome::kConnected) return fresh;
   // Disconnect shuts a pending socket, which makes its connect fail: that is
-  // log_out ending it, not the server refusing.
-  if (*outcome == ConnectOutcome::kFailed && ended()) *outcome = ConnectOutcome::kEnded;
+  // log_out ending it, not the server refusing. A time-out that log_out came
+  // just ahead of counts as ended too.
+  if (ended()) *outcome = ConnectOutcome::kEnded;
   Abandon(fresh);
   return nullptr;
 }
@@ -94,7 +97,13 @@
   uint32_t address = 0;
   if (!platform::ResolveIPv4(server.address.c_str(), &address)) {
     const int error = platform::LastSocketError();
-    report_.Fail(text::kNetGetHostError, error);
+    // The look-up cannot be ended early; when log_out came while it ran, the
+    // connection was given up, whatever the look-up says.
+    if (DisconnectedSince(ticket)) {
+      report_.Fail(text::kNetConnectCancelled);
+    } else {
+      report_.Fail(text::kNetGetHostError, error);
+    }
     log_.Write(kLogError, "q6(%d): socket gethost failed with %d\r\n", __LINE__, error);
     return -1;
   }
@@ -147,11 +156,16 @@
   ConnectOutcome outcome = ConnectOutcome::kFailed;
   int error = 0;
   uint32_t proxy_address = 0;
+  // As for the connect: log_out ends the exchange within one wait step,
+  // also where shutting the socket does not wake the wait (Windows). Asked
+  // again after a failure, to tell log_out from a fault of the proxy.
+  const auto ended = [this, ticket] { return DisconnectedSince(ticket); };
   std::shared_ptr<SharedSocket> fresh;
   if (platform::ResolveIPv4(server.proxy_address.c_str(), &proxy_address)) {
     fresh = OpenPending(ticket, proxy_address, proxy_port, &outcome, &error);
   } else {
     error = platform::LastSocketError();
+    if (ended()) outcome = ConnectOutcome::kEnded;
   }
   if (!fresh) {
     ReportProxyUnreached(outcome, error);
@@ -159,9 +173,6 @@
   }
   const ProxyLimits limits{static_cast<int64_t>(timings_.reply_limit_ms), timings_.proxy_quiet_ms,
                            timings_.wait_step_ms};
-  // As for the connect: log_out ends the exchange within one wait step,
-  // also where shutting the socket does not wake the wait (Windows).
-  const auto ended = [this, ticket] { return DisconnectedSince(ticket); };
   int result = ConnectHttpProxy(fresh->Socket(), server.address, server.port, "", log_, clock_,
                                 limits, ended, &error);
   log_.Write(kLogConnection, "q6(%d): connect_http_proxy(%s,%d) return %d\r\n", __LINE__,
@@ -187,7 +198,13 @@
   }
   log_.Write(kLogConnection, "q6(%d): proxy connect failed due to result = %d, err = %d\r\n",
              __LINE__, result, error);
-  report_.Fail(text::kNetProxyFailed, result, error);
+  // An exchange that log_out cut short may return -1 or 0, so the result
+  // alone does not tell; the line above keeps the numbers in any case.
+  if (ended()) {
+    report_.Fail(text::kNetConnectCancelled);
+  } else {
+    report_.Fail(text::kNetProxyFailed, result, error);
+  }
   if (fresh) Abandon(fresh);
   return -1;
 }
